Both polar shape resamplers treat unused table entries, whose radius and angle are -1, as real points. The placeholder radius of -1 is blended into nearby results, and a table of only unused entries produces points that were never measured. Unused entries should have no influence on either resampling. A table with no used entry should give what an empty table gives, so damaged outlines do not reach later calculations.

A TShapeRecord that holds no point carries -1 in both Radius and Angle, so a ShapeTable can legitimately contain such entries. ResampleShape1000 and ResampleShapeChord both set m to the full size of the table they receive, so an unused entry counts as a point of the outline with radius -1 at angle -1. Sorting by ascending angle puts these entries at the front, which is exactly where both functions look for the partner of the last entry when they close the turn. The sizing code sorts a side and then resamples it in place, so it is probably exposed to this whenever a side is not completely filled.

Take a sorted table with an unused entry, radius 30 at 0 degrees and radius 30 at 180 degrees. For 270 degrees, ResampleShape1000 interpolates the radius between the last entry and the first one. The first one is the unused entry, which counts as 359 degrees after a full turn, so the result is 30 + 90 / 179 * (-31), about 14.41. With the unused entry left out, the partner is the point at 0 degrees and the radius is 30. ResampleShapeChord has a second symptom: four unused entries have their radius of -1 converted to x and y and back, which gives four points of radius 1 at 0, 90, 180 and 270 degrees. With my change m is 0 for that table, and the result is the freshly built table of four unused entries.

I put the selection in a small helper, usedEntries, and let both resamplers work on its result. Skipping unused entries inside the search for neighbours would need the same condition for the entry above, the entry below and the pair across 0 degrees, in two functions that are written differently. Asking callers to clean their tables first would spread the rule over several files. The cost is one temporary table per call, which is small next to the search that each output angle needs.

The helper tests only Radius. MirrorShapeAngles is declared to turn every angle, so an unused entry probably leaves it with angle 181 while its radius is still -1, and a test on both fields would miss it. The helper keeps the order of the entries, so a table with ascending angles stays ascending. In ResampleShapeChord the number of output points still comes from count, so the in-place version keeps its table size. A table without unused entries is copied as it is and gives the same results as before.

One difference matters to callers: ResampleShape1000 now returns an empty table when there is no used entry, instead of 1000 entries of radius -1. An empty input already has that result, but it still has to be checked that callers treat both cases alike. Tests should compare a table that contains unused entries with the same table without them, using the same count for the chord version. They should also pin down the result of a table that is entirely unused for both functions.

@@ -21,6 +21,19 @@
     return a < 0 ? a + 360.0 : a;
 }
 
+// The entries that hold a point, in their present order. An unused entry is no part of the outline,
+// and its radius of -1 must not be interpolated with the radii of its neighbours. The radius alone
+// decides, since mirroring may have changed the angle of an unused entry.
+ShapeTable usedEntries(std::span<const TShapeRecord> table)
+{
+    ShapeTable used;
+    used.reserve(table.size());
+    for (const TShapeRecord &p : table)
+        if (p.Radius != -1.0)
+            used.push_back(p);
+    return used;
+}
+
 } // namespace
 
 void SortShapeByAngle(std::span<TShapeRecord> table)
@@ -31,8 +44,10 @@
                 std::swap(table[i], table[j]);
 }
 
-ShapeTable ResampleShape1000(std::span<const TShapeRecord> table)
+ShapeTable ResampleShape1000(std::span<const TShapeRecord> source)
 {
+    // Without any used entry the result is empty, as for an empty table.
+    const ShapeTable table = usedEntries(source);
     ShapeTable out;
     const std::size_t m = table.size();
     if (m == 0)
@@ -122,8 +137,11 @@
     return a;
 }
 
-ShapeTable ResampleShapeChord(std::span<const TShapeRecord> source, std::size_t count)
+ShapeTable ResampleShapeChord(std::span<const TShapeRecord> points, std::size_t count)
 {
+    // The result has count entries however many of the points are used. Without any used entry
+    // they all stay unused.
+    const ShapeTable source = usedEntries(points);
     ShapeTable table(count);
     const std::size_t m = source.size();
     if (m == 0)
